The `Tone_Direct` tests check the samples closely, but hardly check the phase that a call leaves in the caller's variable. The formula and length tests ignore it. The long binary32 run only compares the real form's phase with the complex form's, so a shared error would pass. The rounding case just below 2 pi is tried with a single 16-bit form.

Please have the tests compare the stored phase with the exact angle of the next sample, for all six forms and with every hint, including chained calls, whole turns and angles that round to 2 pi. Callers depend on that value for a tone without breaks.

A `Tone_Direct` call has two results: the samples, and the phase it writes back through the pointer. The header in `tone.h` says that the phase becomes the angle of sample `len`, between 0 and 2 pi with 2 pi excluded, and that it is 0 where rounding would carry it to 2 pi. The samples are checked one by one against a long-double cosine. The phase gets much less attention, and that is the gap I want to close.

In `CheckFormula`, each hint starts again from `start`, the call updates `phase`, and the loop then looks only at `dst`. `CheckLengths` does the same from phase 0.5: it checks the guards and the samples, and `phase` goes out of scope unread. These two places run the widest range of frequencies and lengths, so they are the cheapest places to check the second result as well.

The long binary32 run does read its phases, but only with `EXPECT_EQ(phase, phaseOfPairs)`. That shows that the real and the complex form agree, not that either is right. The two forms probably share the code that advances the phase, so a mistake there would move both values equally and the comparison would still hold. I keep the equality and add a comparison with the exact angle beside it.

A concrete case shows what can slip through. In `CheckLengths` the frequency is 0.0371 and the start phase is 0.5. After 700 samples the tone has made 25.97 turns, so the stored phase should be about 0.3115. Suppose a form stored the angle of its last sample instead: it would leave about 0.0784, one step of 0.2331 radians too little. The 700 samples would all be correct, and the present lines would accept the call. With the phase checked, the difference of 0.2331 is far beyond any rounding bound, and the failure names the length.

The reference needs the same angle that `Exact` already computes: the fractional turns of n times `rFreq`, times 2 pi, plus the phase. I move that expression into `ExactAngle`, so that samples and phases are held against one formula. The `fmod` matters for the phase too, because it keeps the error of the reference from growing with the count. `Exact` keeps its result, since it takes the cosine and sine of the same value as before.

The comparison itself has to work on the circle. A stored 0 is a correct answer for an exact angle slightly below 2 pi, although the plain difference is almost 6.28. `std::remainder` of the difference by 2 pi gives the signed distance the short way round, and it also removes the extra turn that remains when the fractional turns and the start phase together exceed 2 pi. On its own, though, it would accept a phase of 2 pi or a small negative one. `IsStoredPhase` therefore first requires the phase to be at least 0 and below 2 pi, and that test also rejects a NaN.

The bound depends on the type of the variable. Between 4 and 2 pi, neighbouring binary32 numbers are about 4.8e-7 apart, so rounding to nearest costs up to 2.4e-7. I allow 5e-7, roughly one spacing, which leaves room for a last-bit difference between variants without hiding a real error. For binary64 I take 4e-12. That is much wider than the rounding of the variable, but the library has to reduce the turns internally, and I do not want to pin how it does that. Both bounds are tiny next to one step of any frequency used in the length or whole-turn checks.

Checking only one step at a time also decides how chains are handled. In binary32 each stored phase is rounded, so over hundreds of calls the accumulated angle drifts from the ideal one, and that is legitimate. `CheckPhaseChain` therefore remembers the phase before each call and computes the expected angle from that. A random frequency and a random length from 1 to 2100 change with every call, so each form and each hint sees many different combinations. The status check in the same loop shows that each stored phase is accepted by the call after it.

The case just below 2 pi exists today only for the 16-bit real form with `HintNone`. Four samples at 0.24999999f make one turn less about 3.75e-7 radians. Starting from 3.4e-7, the angle is about 3.5e-8 short of 2 pi, binary32 rounds it to 2 pi, and the stored phase must be 0. I move this example into a helper that runs for all six forms and three hints. The old check is still made, because that form and hint with the same numbers are among the combinations.

The same frequency offers a useful neighbour. Starting from 0, the whole 3.75e-7 is missing, the angle is about 6.28318493, and the nearest binary32 number is `kLastPhase`, not 2 pi. Without this second example, an implementation that turned everything close to 2 pi into 0 would look correct. A further call at frequency zero then shows that `kLastPhase` is accepted and kept. The binary64 forms can represent both angles, so for them the comparison with the exact angle does the work: a stored 0 would miss by 3.5e-8, far more than 4e-12.

Whole turns deserve their own check because there the answer needs no tolerance in binary32. Sixteen samples at 0.125, 0.25 or 0.4375 make 2, 4 or 7 turns, so a start phase of 1.25 must come back as 1.25. Any tiny error from the reduction disappears when the value is rounded to binary32, so I can demand equality there, call after call. The binary64 forms are held to the 4e-12 bound against the original 1.25 over all 500 calls, which would reveal a steady drift.

The last place is the end of `CheckStatuses`. It combines the largest legal phase with the largest legal frequency, but asks only for `StatusOk`. This is the input where the sum of turns and phase comes closest to two full circles, so it is where a single missing subtraction of 2 pi would show. The phase is now compared with the exact angle after those four samples.

I considered comparing stored phases bit for bit between hints or between variants. The header promises the angle with the precision of the variable, not identical bits, so such a check could fail for a correct library. I also considered inferring the phase from the samples of a following call. That is a weaker check for the 16-bit forms, where cutting toward zero hides small angle errors, and its failure message would not point at the phase.

The cost stays small. The checks in the existing loops add one angle per call, and the chains need no table of exact samples because they look at the phase alone. The chain length goes through `Effort`, so emulated and sanitized runs make 50 calls per hint instead of 500. The comment at the head of the tests gains a sentence on the phase, since it describes what each helper compares.

@@ -21,7 +21,8 @@
 // times the cosine of 2 pi times the fractional turns of n times rFreq, plus the phase.
 // ExactSamples tabulates that as complex doubles, and IsSample compares each sample within
 // Tolerance, which depends on the type and the hint; 16-bit values are cut toward zero through
-// IsDelivered. Further tests cover long runs, calls chained through the stored phase, special
+// IsDelivered. IsStoredPhase compares the phase that a call stores with the exact angle of the
+// sample after its last. Further tests cover long runs, calls chained through the stored phase, special
 // frequencies and magnitudes, and the order of the status checks. The Q15 forms are compared with
 // ExactQ15, both in direct calls and through a ToneState in caller memory or from an allocator
 // that fails.
@@ -38,11 +39,27 @@
                   ORBS_NAMED(legacy90orbsTone_Direct_16s), ORBS_NAMED(legacy90orbsTone_Direct_16sc));
 }
 
-template <class Sample>
-Sample Exact(long double magn, double rFreq, double phase, long long n) {
+// The angle of sample n in radians, without the whole turns that the frequency makes up to there.
+long double ExactAngle(double rFreq, double phase, long long n) {
   // fmod keeps only the fractional turns, so the angle's error does not grow with n. For n = 10
   // and rFreq = 0.25, 2.5 turns leave 0.5, an angle of pi plus the phase.
-  const long double angle = kTwoPi * std::fmod(static_cast<long double>(n) * rFreq, 1.0L) + phase;
+  return kTwoPi * std::fmod(static_cast<long double>(n) * rFreq, 1.0L) + phase;
+}
+
+// Whether phase is what a call of count samples from the phase start has to store: legal for the
+// next call, and the angle of sample count.
+template <class T>
+bool IsStoredPhase(T phase, double rFreq, double start, long long count) {
+  // Below 2 pi the binary32 numbers are 4.8e-7 apart.
+  const long double error = std::is_same_v<T, Orb64f> ? 4e-12L : 5e-7L;
+  if (!(phase >= 0 && phase < kTwoPi)) return false;
+  // The distance on the circle: a stored 0 is right for an angle that rounds to 2 pi.
+  return std::fabs(std::remainder(phase - ExactAngle(rFreq, start, count), kTwoPi)) <= error;
+}
+
+template <class Sample>
+Sample Exact(long double magn, double rFreq, double phase, long long n) {
+  const long double angle = ExactAngle(rFreq, phase, n);
   // The cast truncates for 16-bit parts, but ExactSamples asks only for double parts.
   const auto part = [&](long double y) { return static_cast<Part<Sample>>(magn * y); };
   if constexpr (kIsComplex<Sample>) {
@@ -115,6 +132,8 @@
           ASSERT_TRUE(IsSample(dst[i], magn, exact[i], hint))
               << "frequency " << rFreq << " phase " << start << " hint " << hint << " sample " << i;
         }
+        ASSERT_TRUE(IsStoredPhase(phase, rFreq, start, kCount))
+            << "frequency " << rFreq << " phase " << start << " hint " << hint << " stored " << phase;
       }
     }
   }
@@ -140,6 +159,7 @@
       T phase = T(0.5);
       ASSERT_EQ(tone(dst.data(), length, magn, rFreq, &phase, hint), StatusOk);
       ASSERT_TRUE(dst.GuardsIntact()) << length;
+      ASSERT_TRUE(IsStoredPhase(phase, rFreq, 0.5, length)) << length << " stored " << phase;
       for (size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(IsSample(dst[i], magn, exact[i], hint)) << length << " " << i;
       }
@@ -174,6 +194,8 @@
         ASSERT_LE(Distance(complex[at], Exact<Orb32fc>(1, rFreq, 1, i)), tolerance) << rFreq << " " << i;
       }
       EXPECT_EQ(phase, phaseOfPairs);
+      // Equal phases could still be wrong together.
+      EXPECT_TRUE(IsStoredPhase(phase, rFreq, 1, kCount)) << rFreq << " stored " << phase;
     }
   }
 }
@@ -230,18 +252,101 @@
   for (size_t i = 0; i < 200; ++i) EXPECT_NEAR(inTwo[i], inOne[i], 1e-6) << i;
 }
 
+// Each call of a chain against the phase that it started from, so that the rounding of the stored
+// phases does not add up.
+template <class Sample>
+void CheckPhaseChain(Function<Sample> tone) {
+  using T = Real<Sample>;
+  constexpr int kLongest = 2100;
+  std::vector<Sample> dst(kLongest);
+  std::mt19937 engine(11);
+  std::uniform_real_distribution<T> frequencies(T(0), kIsComplex<Sample> ? T(0.999) : T(0.499));
+  for (OrbAlgHint hint : {HintNone, HintFast, HintAccurate}) {
+    T phase = T(0.75);
+    for (int call = 0; call < Effort(500, 50); ++call) {
+      const auto length = static_cast<Orb32s>(engine() % kLongest + 1);
+      const T rFreq = frequencies(engine);
+      const T before = phase;
+      ASSERT_EQ(tone(dst.data(), length, 100, rFreq, &phase, hint), StatusOk) << "phase " << before;
+      ASSERT_TRUE(IsStoredPhase(phase, rFreq, before, length))
+          << "frequency " << rFreq << " phase " << before << " hint " << hint << " length " << length
+          << " stored " << phase;
+    }
+  }
+}
+
+TEST_P(ToneTest, EveryFormStoresTheAngleAfterItsLastSample) {
+  ForEachForm([](auto tone) { CheckPhaseChain(tone); });
+}
+
+// After whole turns the phase is where it was, however many calls there are.
+template <class Sample>
+void CheckPhaseOfWholeTurns(Function<Sample> tone) {
+  using T = Real<Sample>;
+  constexpr Orb32s kLength = 16;
+  Sample dst[kLength];
+  // 2, 4 and 7 turns in each call.
+  for (const T rFreq : {T(0.125), T(0.25), T(0.4375)}) {
+    for (OrbAlgHint hint : {HintNone, HintFast, HintAccurate}) {
+      T phase = T(1.25);
+      for (int call = 0; call < 500; ++call) {
+        ASSERT_EQ(tone(dst, kLength, 1, rFreq, &phase, hint), StatusOk);
+        ASSERT_TRUE(IsStoredPhase(phase, rFreq, 1.25, kLength)) << rFreq << " call " << call;
+        // Rounding to binary32 removes whatever the reduction of the turns has left.
+        if constexpr (std::is_same_v<T, Orb32f>) {
+          ASSERT_EQ(phase, 1.25f) << rFreq << " call " << call;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ToneTest, WholeTurnsKeepTheStoredPhase) {
+  ForEachForm([](auto tone) { CheckPhaseOfWholeTurns(tone); });
+}
+
+// Angles on both sides of the point from which binary32 rounds to 2 pi.
+template <class Sample>
+void CheckPhaseNearTwoPi(Function<Sample> tone) {
+  using T = Real<Sample>;
+  const T rFreq = 0.24999999f;
+  Sample dst[4];
+  for (OrbAlgHint hint : {HintNone, HintFast, HintAccurate}) {
+    // 4 rFreq is one turn less 3.75e-7, and the phase leaves 3.5e-8 of that: in binary32, 2 pi.
+    const T start = 3.4e-7f;
+    T phase = start;
+    ASSERT_EQ(tone(dst, 4, 1, rFreq, &phase, hint), StatusOk);
+    EXPECT_TRUE(IsStoredPhase(phase, rFreq, start, 4)) << "hint " << hint << " stored " << phase;
+    // The stored phase wraps to 0 instead of staying at 2 pi.
+    if constexpr (std::is_same_v<T, Orb32f>) {
+      EXPECT_EQ(phase, 0) << "hint " << hint;
+    }
+
+    // From phase 0 all of the 3.75e-7 is missing: that rounds to the last number below 2 pi.
+    phase = 0;
+    ASSERT_EQ(tone(dst, 4, 1, rFreq, &phase, hint), StatusOk);
+    EXPECT_TRUE(IsStoredPhase(phase, rFreq, 0, 4)) << "hint " << hint << " stored " << phase;
+    if constexpr (std::is_same_v<T, Orb32f>) {
+      EXPECT_EQ(phase, kLastPhase) << "hint " << hint;
+    }
+
+    // The next call takes that phase, and frequency zero keeps it.
+    const T stored = phase;
+    ASSERT_EQ(tone(dst, 4, 1, 0, &phase, hint), StatusOk);
+    EXPECT_TRUE(IsStoredPhase(phase, 0, stored, 4)) << "hint " << hint << " stored " << phase;
+    if constexpr (std::is_same_v<T, Orb32f>) {
+      EXPECT_EQ(phase, stored) << "hint " << hint;
+    }
+  }
+}
+
 TEST_P(ToneTest, TheStoredPhaseIsAlwaysLegal) {
-  Orb16s sample[4];
-  // 4 rFreq is one turn less 3.75e-7, and the phase leaves 3.5e-8 of that: in binary32, 2 pi.
-  Orb32f phase = 3.4e-7f;
-  ASSERT_EQ(legacy90orbsTone_Direct_16s(sample, 4, 1, 0.24999999f, &phase, HintNone), StatusOk);
-  // The stored phase wraps to 0 instead of staying at 2 pi.
-  EXPECT_EQ(phase, 0);
+  ForEachForm([](auto tone) { CheckPhaseNearTwoPi(tone); });
 
   std::mt19937 engine(3);
   std::uniform_real_distribution<float> frequencies(0, 0.4999999f);
   std::vector<Orb32f> dst(3);
-  phase = 0;
+  Orb32f phase = 0;
   // Each call validates the phase left by the previous one, so any phase stored out of range would
   // fail a later call.
   for (int i = 0; i < 20000; ++i) {
@@ -334,7 +439,11 @@
   // kLastPhase.
   T phase = std::nextafter(static_cast<T>(kTwoPi), T(0));
   if (std::is_same_v<T, Orb32f>) phase = T(kLastPhase);
-  EXPECT_EQ(tone(dst.data(), 4, good, std::nextafter(limit, T(0)), &phase, HintNone), StatusOk);
+  const T start = phase;
+  const T highest = std::nextafter(limit, T(0));
+  EXPECT_EQ(tone(dst.data(), 4, good, highest, &phase, HintNone), StatusOk);
+  // Turns and phase together come close to two circles here; one has to go.
+  EXPECT_TRUE(IsStoredPhase(phase, highest, start, 4)) << phase;
 }
 
 TEST_P(ToneTest, ChecksInTheirOrder) {
